Ending a routine can allocate memory. Handing back its frame, and handing back its scheduler slot, can each make a vector grow. This happens while routines are being torn down, and on the frame side inside a `noexcept` function, where a failed allocation terminates the game. New frames also cost one heap allocation apiece, and frames of exactly 4 KiB are never reused, although the comment says they are. Handing back a frame or slot should need no new memory, bursts of new routines should reach the heap less often, and frames up to 4 KiB inclusive should be reused.

The purpose of the frame lists is that a routine which starts takes over the memory of one that has ended, so that steady play does not touch the heap. The start side does this well: `Promise::operator new` pops a frame if its size class has one. The end side is where the present code falls short, because the bookkeeping for returned frames needs memory of its own.

Each size class keeps its free frames in a `std::vector<void*>`, and `Promise::operator delete` calls `push_back` on it. Whenever that vector is at capacity, returning a frame allocates a larger array. The operator is declared `noexcept`, so if that allocation throws, the program terminates. It is odd that giving memory back can fail for lack of memory, and the growth comes when many routines end together, for example when a screen closes.

The scheduler has the same pattern one level up. `Release` puts the slot number into `_freeSlots` with `push_back`, and nothing in `Allocate` makes room for it beforehand. While routines are only being started, `_slots` grows and `_freeSlots` stays empty. The first wave of endings then pays for all the growth of `_freeSlots`. Fixing the frames alone would leave half the problem, so both belong to the same piece of work.

There are two smaller faults in the frame code. When a class has no free frame, `operator new` asks the heap for exactly one, so a burst of new routines makes as many heap calls as it has frames to create. The size limit is also off by one class. `FrameClass` rounds up without subtracting one, and both operators treat `sizeClass >= FrameClasses` as too large. With 64 classes of 64 bytes, the largest reused frame is therefore 4032 bytes, while the comment beside `FrameClasses` says up to 4 KiB.

For returned frames, the simplest store that needs no memory is the frame itself. Once the coroutine is destroyed its bytes are unused, so a `FreeFrame` holding one `next` pointer can be built at the start of it. Returning a frame then means writing one pointer and updating the head of the list, and nothing in that can throw. The list stays last in, first out, as the vector is, so the most recently used frame, which is probably still in cache, goes out first.

I considered keeping the vectors and reserving room in them whenever a frame is created. That would work, but it keeps a second array per class whose capacity must follow the number of frames ever made, and it adds allocations on the start side. Linking through the frames removes the array altogether. For `_freeSlots` the choice is different: it is a member declared in the header, the header stays as it is, and a slot is a structure that is reused rather than raw memory. Reserving early is the right tool there.

That reservation goes into the branch of `Allocate` that adds a slot. Each slot can be in `_freeSlots` at most once, so the list never needs more room than there are slots. Before adding one, I check whether the capacity of `_freeSlots` is no greater than the present number of slots and, if so, reserve twice that number, with a minimum of 32. The check tests the needed condition directly and does not depend on how `_slots` itself grows. The reservation also comes before `emplace_back`, so if it throws, no slot has been added that nobody would own.

For new frames, each size class cuts its frames from a block. The first block of a class holds four frames, and each later block holds twice as many as the one before, as long as the block stays within 16 KiB. Doubling suits both extremes: a class used by one rare routine wastes at most three frames, and a busy class soon needs few heap calls. For the largest class, four frames of 4096 bytes are already 16 KiB, so its blocks stay at four. A `static_assert` ties these constants together, so nobody can later set a limit that the first block breaks.

Take a frame of 200 bytes, with five such routines started while the class is empty. Today `FrameClass(200)` is 4, every frame is 256 bytes, and the five starts make five heap calls. When the routines end, the vector of that class has to grow from empty to hold five pointers, which means at least one more allocation and usually several. With blocks, the frames are still 256 bytes. The first start allocates a block of 1024 bytes that serves four routines, the fifth start allocates one of 2048 bytes, and the five endings allocate nothing for their frames.

Now take a frame of 4096 bytes. Today `FrameClass(4096)` is 64, which is not below `FrameClasses`, so it goes to the heap at each start and back to it at each end. Under the new test it is compared with `MaxPooledFrame`, which is 4096, and is accepted. Its class index is 63, the last one in the array. A frame of 4097 bytes still goes straight to the heap in both operators. They must use the same comparison, since a frame taken from a block must never be passed to the global `operator delete`.

Alignment needs some care once frames are cut from a larger block. The global `operator new` guarantees only its default alignment for the start of the block, and every further frame lies a multiple of 64 bytes after it. As long as 64 is a multiple of that default alignment, each frame is aligned as well as a separate allocation would be. I state this as a `static_assert` too, because it is an assumption that a later change to `FrameStep` could silently break.

Lifetime at shutdown matters as well. The present lists are deliberately leaked, because routines may still end while statics are being destroyed. The pool can meet the same need more plainly: it holds only pointers and counts, so its destructor is trivial, and `constinit` ensures it is ready before any dynamic initialisation runs. The blocks are never given back to the heap, but the present code never gives back a kept frame either. The new cost is limited to the uncut rest of one block in each class.

If the heap cannot supply a block, `::operator new` throws before any field of the size class has changed, so the pool stays consistent and the next start simply tries again. The start of a routine already can throw for the same reason, so callers face nothing new. Callers such as `PuzzleBoard` and `PuzzleMiniBoard` start and stop routines through the same functions, and neither handles nor generations are touched.

A test should pin down the allocation behaviour, ideally with a counting global `operator new` in the test binary. It can start a few dozen routines that wait for the next frame, record the count, stop them all and expect the count to be unchanged. Starting the same number again should also leave it unchanged. A second case should use a routine with a large local array, so that its frame goes to the heap directly, and check that it starts and ends cleanly. The exact frame size is up to the compiler, so the 4096-byte limit is better checked by reading the comparison than by a test that guesses the size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -16,38 +18,92 @@
 
 namespace {
 
-// Routine frames by size class (64-byte steps); a frame returned is kept for the next routine of
-// its class. Larger frames than the last class go to the heap. One main loop: no locking.
+// Routine frames by size class (64-byte steps). A frame returned is kept for the next routine of
+// its class, linked to the others through its own first bytes, so keeping it needs no memory.
+// New frames are cut from blocks of several. Larger frames than the last class go to the heap.
+// One main loop: no locking.
 constexpr std::size_t FrameStep = 64;
-constexpr std::size_t FrameClasses = 64; // up to 4 KiB
-
-std::vector<void*>& FreeFrames(std::size_t sizeClass) {
-    // Never destroyed: routines may still end while the program's statics are torn down.
-    static auto* lists = new std::vector<void*>[FrameClasses];
-    return lists[sizeClass];
-}
-
-std::size_t FrameClass(std::size_t size) { return (size + FrameStep - 1) / FrameStep; }
+constexpr std::size_t FrameClasses = 64;
+constexpr std::size_t MaxPooledFrame = FrameStep * FrameClasses; // 4 KiB
+
+// The first block of a class holds this many frames; each later one twice as many as the one
+// before, as long as the block stays within the largest size.
+constexpr std::size_t FirstBlockFrames = 4;
+constexpr std::size_t MaxBlockSize = 16 * 1024;
+
+// The least room the scheduler's list of free slots is given.
+constexpr std::size_t FirstFreeSlots = 32;
+
+// What a frame holds while no routine uses it.
+struct FreeFrame {
+    FreeFrame* next;
+};
+
+static_assert(sizeof(FreeFrame) <= FrameStep);
+static_assert(FrameStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "frames cut from a block must stay aligned");
+static_assert(FirstBlockFrames * MaxPooledFrame <= MaxBlockSize);
+
+struct SizeClass {
+    FreeFrame* free = nullptr;     // frames returned, the latest first
+    std::byte* uncut = nullptr;    // the rest of the newest block
+    std::size_t uncutFrames = 0;   // how many frames that rest still gives
+    std::size_t blockFrames = FirstBlockFrames; // how many the next block will hold
+};
+
+class FramePool {
+public:
+    // Both take the size the routine asked for, at most MaxPooledFrame.
+    void* Take(std::size_t size) {
+        const std::size_t index = ClassIndex(size);
+        SizeClass& sizeClass = _classes[index];
+        if (FreeFrame* frame = sizeClass.free) {
+            sizeClass.free = frame->next;
+            return frame;
+        }
+        const std::size_t frameSize = (index + 1) * FrameStep;
+        if (sizeClass.uncutFrames == 0) AddBlock(sizeClass, frameSize);
+        void* frame = sizeClass.uncut;
+        sizeClass.uncut += frameSize;
+        --sizeClass.uncutFrames;
+        return frame;
+    }
+
+    void Return(void* frame, std::size_t size) noexcept {
+        SizeClass& sizeClass = _classes[ClassIndex(size)];
+        sizeClass.free = ::new (frame) FreeFrame{sizeClass.free};
+    }
+
+private:
+    static std::size_t ClassIndex(std::size_t size) { return (size + FrameStep - 1) / FrameStep - 1; }
+
+    static void AddBlock(SizeClass& sizeClass, std::size_t frameSize) {
+        const std::size_t frames = sizeClass.blockFrames;
+        // May throw: nothing of the class has changed yet.
+        sizeClass.uncut = static_cast<std::byte*>(::operator new(frames * frameSize));
+        sizeClass.uncutFrames = frames;
+        if (frames * 2 * frameSize <= MaxBlockSize) sizeClass.blockFrames = frames * 2;
+    }
+
+    std::array<SizeClass, FrameClasses> _classes{};
+};
+
+// Made at compile time, with nothing to destroy and its blocks never given back: routines may
+// still end while the program's statics are torn down.
+constinit FramePool framePool;
 
 } // namespace
 
 void* Promise::operator new(std::size_t size) {
-    const std::size_t sizeClass = FrameClass(size);
-    if (sizeClass >= FrameClasses) return ::operator new(size);
-    std::vector<void*>& free = FreeFrames(sizeClass);
-    if (free.empty()) return ::operator new(sizeClass * FrameStep);
-    void* frame = free.back();
-    free.pop_back();
-    return frame;
+    if (size > MaxPooledFrame) return ::operator new(size);
+    return framePool.Take(size);
 }
 
 void Promise::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = FrameClass(size);
-    if (sizeClass >= FrameClasses) {
+    if (size > MaxPooledFrame) {
         ::operator delete(frame);
         return;
     }
-    FreeFrames(sizeClass).push_back(frame);
+    framePool.Return(frame, size);
 }
 
 Routine Promise::get_return_object() { return Routine(RoutineScheduler::Instance().HandleOf(slot)); }
@@ -85,6 +141,10 @@
         index = _freeSlots.back();
         _freeSlots.pop_back();
     } else {
+        // Room for every slot in the list of free ones is made here, where a routine starts, so
+        // that a routine that ends can put its slot back without allocating.
+        if (_freeSlots.capacity() <= _slots.size())
+            _freeSlots.reserve(std::max(FirstFreeSlots, _slots.size() * 2));
         index = static_cast<std::uint32_t>(_slots.size());
         _slots.emplace_back();
     }
@@ -231,7 +291,7 @@
     }
     auto coroutine = s.coroutine;
     s.coroutine = {};
-    _freeSlots.push_back(slot);
+    _freeSlots.push_back(slot); // never grows: Allocate made the room
     if (coroutine && !s.finished) coroutine.destroy(); // runs the routine's destructors; may re-enter
 }
 
